A settings template does not cope with a number that is NaN or infinite. Capturing live settings that hold one such size gives a template that cannot be written as JSON at all. Applying a template that holds one copies it straight into the live settings. When writing is refused, the failure cannot say which field is at fault.

Captured and applied settings should get the program's default for such a number, as an unknown painting ground already does. toJson should still refuse a non-finite number, but its EncodingError should name the field. Results for finite numbers must not change.

A template has five floating-point settings: rdpEpsilon, bridgeWidth, maxBridgeLengthMM, motifWidthMM and frameMarginMM. In capturing they are plain assignments from SettingValues, and in appliedTo they are plain assignments back. Neither direction looks at the number, so a NaN or an infinity passes through unchanged both ways.

Reading is already strict, because the ModelJson helpers reject a non-finite number with a DecodingError. Writing is strict as well, because JsonValue::number throws EncodingError. The path between the live settings and the template is therefore the one place where a bad number can enter, and it only causes trouble later, away from its source.

The consequence for capturing is out of proportion to the cause. Suppose values.bridgeWidth is NaN and everything else is fine. Today t.bridgeWidth becomes NaN, and toJson throws when it reaches that key. encodeJson turns the EncodingError into an empty result, so the name, the layer count and the other settings cannot be saved either. With the new lines t.bridgeWidth becomes 5.0, which is the default in SettingValues, and the template can be written.

A NaN also spoils comparison. The defaulted operator== compares doubles as numbers, and NaN is not equal to itself, so a captured template that holds one is not even equal to its own copy. Replacing the number at capture removes that oddity for captured templates without any change to the comparison.

The opposite direction has the same gap. A SettingsTemplate is an open struct, so code can set maxBridgeLengthMM to infinity without going through fromJson. Today appliedTo copies that infinity into the result. With the new lines the result gets 0, which SettingValues documents as no limit. For positive infinity that is even the same meaning, expressed in the form the program uses.

There are two candidates for the replacement value in appliedTo: the number that the incoming `values` holds, or the program's default. The function already answers this question for texts, since a tracer or painting ground that matches nothing gives the default and not the caller's value. I follow that rule, so that applying a damaged template gives the same result for these fields whatever the project held before. It also avoids falling back to an incoming number that may itself be non-finite.

In capturing there is no second candidate, because the only source is the value that is unusable. The default is also what a freshly constructed SettingsTemplate holds in that field. A captured template with one bad number is therefore the same as if that one field had never been assigned.

Throwing from capturing would be the other option. Its declared contract mentions no exception, and the sidebar calls it directly to build the template it is about to name, so a new exception there could surface where nobody expects it. Letting toJson write a default instead of throwing would be worse: the header promises an EncodingError, and a silent replacement at that point would store something other than what the template holds. So toJson goes on refusing.

What I do change in toJson is the message. JsonValue::number receives only the double, so whatever it says, it cannot say which key it was called for. The reading side has the form `rdpEpsilon: number is not finite`, and I give the writing side the same wording through a small helper that gets the key along with the number. For a template whose rdpEpsilon is NaN, the exception type stays EncodingError and its text becomes exactly that.

The image filter values need the same treatment, because their keys are free texts and a bare key such as `strength` would not tell where it belongs. The helper therefore takes an optional parent, and the message for an infinite `strength` reads `imageFilterValues.strength: number is not finite`. These values take no part in the default rule: there is no program default for a filter parameter, and capturing leaves the field absent anyway.

The written format must not move. The helper assigns the result of JsonValue::number to the same key at the same point in the sequence, so the ordered object keeps its member order, and finite numbers go through the same conversion as today. If two fields are non-finite, the first one in writing order is named. With both rdpEpsilon and frameMarginMM bad, the message is about rdpEpsilon.

The replacement is only about finiteness and not about range. A motifWidthMM of -5 or of 1e9 is finite, so it passes through capturing and appliedTo as it does now, and limiting it remains the work of ProjectValueLimits::clampedForUse. It still has to be checked what that function does with a NaN. If it picks the same defaults, the live result is the same as before for callers that use it, and if not, the default from here is what it will now receive.

I considered one pass over a copy of SettingValues that repairs all five numbers before capturing and after applying. It would be shorter, but it would copy the whole structure, its strings included, for capturing, and it would put the rule away from the assignments it affects. Writing the fallback at each assignment reads like the existing fromRawValue and value_or lines. Since appliedTo now has a local reference to the defaults, those two fallbacks can use it too, with the same values as before.

A test should pin down three things. Capturing settings with NaN, positive infinity and negative infinity in each of the five fields should give the defaults 3.0, 5.0, 0, 200.0 and 20.0, and toJson should then succeed. Applying a template with such numbers to settings that differ from the defaults should give the defaults and not the incoming numbers. Finally, toJson on a template filled in directly should still throw EncodingError, with the field in the text, once for a setting and once for an image filter value.

@@ -4,6 +4,11 @@
  * capturing and appliedTo form the same kind of pair. Painting ground and tracer are held as plain
  * text, so a text this program does not know survives reading and writing and is resolved only in
  * appliedTo. Reading checks types and finiteness but not ranges.
+ *
+ * JSON has no NaN and no infinity, and a single one makes toJson refuse the whole template. The
+ * live settings are plain doubles that may hold one, so capturing and appliedTo both put the
+ * default of the field in its place. A template filled in directly can still hold such a number;
+ * toJson then throws and names the field.
  */
 #include "StencilCore/model/SettingsTemplate.h"
 
@@ -11,23 +16,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace stencil {
+
+namespace {
+
+// Sets `object[key]` to `v`. A non-finite number is refused in the wording that reading uses, for
+// example "rdpEpsilon: number is not finite". JsonValue::number would refuse it too, but it gets
+// only the number and cannot tell which field it came from. `parent` is the key of the enclosing
+// object, if there is one, and goes in front of the key in the message.
+void writeNumber(OrderedJson& object, const std::string& key, double v, const std::string& parent = "") {
+    if (!std::isfinite(v)) {
+        const std::string path = parent.empty() ? key : parent + "." + key;
+        throw EncodingError(path + ": number is not finite");
+    }
+    object[key] = JsonValue::number(v);
+}
+
+// `v` itself when it is finite, whatever its size or sign; `fallback` for NaN and both infinities.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+} // namespace
 
 OrderedJson SettingsTemplate::toJson() const {
     OrderedJson j = OrderedJson::object();
     j["id"] = JsonValue::uuid(id);
     j["name"] = name;
     j["kLayers"] = kLayers;
-    j["rdpEpsilon"] = JsonValue::number(rdpEpsilon);
+    writeNumber(j, "rdpEpsilon", rdpEpsilon);
     j["bleedPx"] = bleedPx;
     j["cleanVal"] = cleanVal;
-    j["bridgeWidth"] = JsonValue::number(bridgeWidth);
+    writeNumber(j, "bridgeWidth", bridgeWidth);
     j["splitMode"] = splitMode;
     j["bridgeStyle"] = BridgeStyles::toJson(bridgeStyle);
-    j["maxBridgeLengthMM"] = JsonValue::number(maxBridgeLengthMM);
-    j["motifWidthMM"] = JsonValue::number(motifWidthMM);
-    j["frameMarginMM"] = JsonValue::number(frameMarginMM);
+    writeNumber(j, "maxBridgeLengthMM", maxBridgeLengthMM);
+    writeNumber(j, "motifWidthMM", motifWidthMM);
+    writeNumber(j, "frameMarginMM", frameMarginMM);
     j["substrate"] = substrate;
     j["removeBackground"] = removeBackground;
     j["maskGrow"] = maskGrow;
@@ -37,7 +64,8 @@
     // it stays distinct from an absent one.
     if (imageFilterValues) {
         OrderedJson values = OrderedJson::object();
-        for (const auto& [k, v] : *imageFilterValues) values[k] = JsonValue::number(v);
+        // The keys are free texts, so the message needs the parent to show where one belongs.
+        for (const auto& [k, v] : *imageFilterValues) writeNumber(values, k, v, "imageFilterValues");
         j["imageFilterValues"] = std::move(values);
     }
     if (accentColors) j["accentColors"] = *accentColors;
@@ -81,16 +109,20 @@
     // filter fields and accentColors stay absent, because SettingValues has nothing to take them
     // from.
     SettingsTemplate t;
+    // A live number that is NaN or infinite is not taken over: toJson would refuse it, and with it
+    // all the other settings of the template. Its field gets the default instead. Finite numbers
+    // are taken as they are, also those outside the range of their control.
+    const SettingValues& defaults = SettingValues::defaults();
     t.kLayers = values.kLayers;
-    t.rdpEpsilon = values.rdpEpsilon;
+    t.rdpEpsilon = finiteOr(values.rdpEpsilon, defaults.rdpEpsilon);
     t.bleedPx = values.bleedPx;
     t.cleanVal = values.cleanVal;
-    t.bridgeWidth = values.bridgeWidth;
+    t.bridgeWidth = finiteOr(values.bridgeWidth, defaults.bridgeWidth);
     t.splitMode = values.splitMode;
     t.bridgeStyle = values.bridgeStyle;
-    t.maxBridgeLengthMM = values.maxBridgeLengthMM;
-    t.motifWidthMM = values.motifWidthMM;
-    t.frameMarginMM = values.frameMarginMM;
+    t.maxBridgeLengthMM = finiteOr(values.maxBridgeLengthMM, defaults.maxBridgeLengthMM);
+    t.motifWidthMM = finiteOr(values.motifWidthMM, defaults.motifWidthMM);
+    t.frameMarginMM = finiteOr(values.frameMarginMM, defaults.frameMarginMM);
     t.substrate = SubstrateBackgrounds::rawValue(values.substrate);
     t.removeBackground = values.removeBackground;
     t.maskGrow = values.backgroundMaskGrow;
@@ -107,24 +139,28 @@
     // ProjectValueLimits::clampedForUse.
     const auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     values.kLayers = toInt(kLayers);
-    values.rdpEpsilon = rdpEpsilon;
+    // fromJson lets no NaN or infinity in, but a template filled in directly can hold one. It gives
+    // the default of its field, not the number that `values` came in with, which may be just as bad.
+    const SettingValues& defaults = SettingValues::defaults();
+    values.rdpEpsilon = finiteOr(rdpEpsilon, defaults.rdpEpsilon);
     // The bleed alone is held to its control range here: 9 becomes 4 and -2 becomes 0.
     values.bleedPx = static_cast<int>(std::clamp<int64_t>(bleedPx, 0, 4));
     values.cleanVal = toInt(cleanVal);
-    values.bridgeWidth = bridgeWidth;
+    values.bridgeWidth = finiteOr(bridgeWidth, defaults.bridgeWidth);
     values.splitMode = splitMode;
     values.bridgeStyle = bridgeStyle;
-    values.maxBridgeLengthMM = maxBridgeLengthMM;
+    // The default is 0, which means no limit, so an infinite length keeps its sense.
+    values.maxBridgeLengthMM = finiteOr(maxBridgeLengthMM, defaults.maxBridgeLengthMM);
     values.removeBackground = removeBackground;
     values.backgroundMaskGrow = toInt(maskGrow);
     values.isBleachMode = isBleachMode;
     values.tracingEngine = TracingEngines::fromRawValue(tracingEngine.value_or(""))
-                               .value_or(SettingValues::defaults().tracingEngine);
-    values.motifWidthMM = motifWidthMM;
-    values.frameMarginMM = frameMarginMM;
-    // As with the tracer above, a text that matches nothing gives the program's default, not the
-    // value that `values` came in with.
-    values.substrate = SubstrateBackgrounds::fromRawValue(substrate).value_or(SettingValues::defaults().substrate);
+                               .value_or(defaults.tracingEngine);
+    values.motifWidthMM = finiteOr(motifWidthMM, defaults.motifWidthMM);
+    values.frameMarginMM = finiteOr(frameMarginMM, defaults.frameMarginMM);
+    // As with the tracer and the non-finite numbers above, a text that matches nothing gives the
+    // program's default, not the value that `values` came in with.
+    values.substrate = SubstrateBackgrounds::fromRawValue(substrate).value_or(defaults.substrate);
     return values;
 }
 
